A daily catalogue whose last entry declares more bytes than we keep is accepted even when the data stops partway through that entry. The damaged file or service answer then loads as if it were complete, with an unplayable day in the place of the cut entry. A cut inside an entry of ordinary size is already refused. Please make reading refuse a catalogue that ends inside an entry, whatever length the entry declares. A complete oversized entry must still load as an unplayable day at its index, and the file layout must not change.

The weakness is in the loop of `GetPuzzleConfigurations`. It reads a two-byte length and then takes one of two paths. An entry within `MAX_ALLOWED_PUZZLE_CONFIGURATION_SIZE`, which is 1024, goes through `PersistentState::GetByteArray`, and that call throws `std::invalid_argument` when the requested bytes are not all there. A larger entry gets the one-byte placeholder, and its data is never touched. The loop only adds the declared length to `offset`, and nothing on that path compares the new offset with the end of the data.

This stays hidden while another entry follows, because the next `GetUshort` is then asked to read at an offset beyond the end and throws. When the oversized entry is the last one, no further read takes place. The loop ends with `offset` pointing past the data, and the function returns normally. The function's contract says that it throws when the bytes end inside an entry, so the present result is a bug and not a lenient reading that somebody chose.

A small example shows it. Take 20 bytes: a valid 13-byte header with a count of 1, the length 2000 at offset 13, and five bytes of data from offset 15. Today the length exceeds 1024, the placeholder is stored, `offset` becomes 2015 and the loop is finished. `Read` returns a record with one unplayable day. If the same 20 bytes declare a length of 1000, `GetByteArray` refuses and `Read` returns `std::nullopt`. Both inputs are cut in the same way, and only the declared length decides whether anyone notices.

Accepting the cut input also does lasting harm. The placeholder is an ordinary one-byte configuration, so a record read from cut bytes can be written out again as a well-formed file. In the example that file is 16 bytes long: 13 for the header, 2 for the length and 1 for the placeholder. From then on nothing shows that the data was ever incomplete. Refusing at the first read is the only point where the damage can still be recognised.

I want completeness to be settled before size is judged. A file-local helper, `EntryData`, reads the length at an offset, checks that the declared bytes are present and returns them as a span. The loop then decides whether to copy that span or to store the placeholder. Both kinds of entry pass the same check, so the oversized path cannot skip it.

There are shorter ways. Calling `GetByteArray` for oversized entries too would give the right exception, but it would copy up to 65535 bytes only to throw them away. Reading just the last declared byte with `GetByte` would avoid the copy, yet it hides a range check behind a value nobody uses. A single comparison of `offset` with the data size after the loop would also work, but it would leave the two paths with different checks. A span costs no copy and states the condition directly.

The comparison in the helper needs some care at its limits. `GetUshort` has already refused a negative offset and one without room for the two length bytes, so the remaining size, `std::ssize(data) - begin`, is never negative. Subtracting on that side also keeps the declared length out of any addition. The helper throws only when the length is greater than the remainder, so an entry that ends exactly with the data is accepted. In the 20-byte example, `begin` is 15 and 5 bytes remain; 2000 is greater than 5, so the helper throws and `Read` returns `std::nullopt`. With all 2000 bytes present the data is 2015 bytes long, the remainder is 2000, and the placeholder is stored as before.

Ordinary entries keep their results. A length of 1024 is still copied, and a length of 1025 still becomes the placeholder if its data is complete. A length of 0 gives an empty span and therefore an empty configuration. The exception type has to remain `std::invalid_argument`, because `Read` catches exactly that type and turns it into an empty result. The catch comment should say that an entry too large to keep counts here as well.

The number 2 for the length field appears in the reading loop, in `GetExpectedFileSize` and twice in the loop of `Write`. The new check would need it once more. I prefer to name it `LENGTH_FIELD_SIZE` and let `EntrySize` give the whole extent of an entry, so that the check, the step to the next entry and the writer agree on where an entry ends. The arithmetic on the writing side yields the same values, so the bytes written do not change.

The visible effect for callers is that some input which used to load is now reported as no record. The catalogue saver loads through `Deserialize` and already tests whether a record came back, so it has a path for this. That path probably behaves as it does for a missing catalogue, which still has to be checked. The fuzz check that writes a record and reads it back should hold, because `Write` refuses oversized entries and produces only complete ones.

A test should pin the 20-byte input as refused by `Read`, and should expect `std::invalid_argument` when `GetPuzzleConfigurations` gets the same bytes directly. Beside it belong the complete 2015-byte input, which must yield the single configuration 00, and the same input one byte shorter, which must be refused. A case with an ordinary entry after a complete oversized one would confirm that the step still lands on the next length.

@@ -1,9 +1,11 @@
 /*
  * Converts the catalogue record to its byte layout and back. Deserialize loads a file and passes
  * its bytes to Read, which takes the fixed header and leaves the length-prefixed entries to
- * GetPuzzleConfigurations. Serialize goes the other way through Write, which sizes its buffer with
- * GetExpectedFileSize and fills it at the same offsets, so a change of layout has to be made on
- * both sides together.
+ * GetPuzzleConfigurations. An entry cut short by the end of the bytes makes Read refuse the whole
+ * record, whether or not the entry is small enough to keep. Serialize goes the other way through
+ * Write, which sizes its buffer with GetExpectedFileSize and fills it at the same offsets, so a
+ * change of layout has to be made on both sides together. Both take the extent of an entry from
+ * EntrySize.
  */
 #include "daily/catalogue/daily_puzzle_persistent_state_v1.h"
 
@@ -15,6 +17,32 @@
 namespace daily {
 
 using save::PersistentState;
+
+namespace {
+
+// The bytes of the length in front of each entry's data.
+constexpr std::ptrdiff_t LENGTH_FIELD_SIZE = 2;
+
+// The bytes an entry with `length` bytes of data takes in the file, its length field included.
+std::ptrdiff_t EntrySize(std::size_t length) {
+    return LENGTH_FIELD_SIZE + static_cast<std::ptrdiff_t>(length);
+}
+
+// The data of the entry whose length field is at `offset`, however long it declares itself to be.
+// Throws std::invalid_argument when the bytes end inside the entry, so that an entry the caller
+// does not keep has to be complete as well.
+std::span<const std::uint8_t> EntryData(std::span<const std::uint8_t> data,
+                                        std::ptrdiff_t offset) {
+    const std::ptrdiff_t length = PersistentState::GetUshort(data, offset);
+    const std::ptrdiff_t begin = offset + LENGTH_FIELD_SIZE;
+    // GetUshort has found the length field inside the data, so the remainder is not negative.
+    if (length > std::ssize(data) - begin) {
+        throw std::invalid_argument("the data ends inside a puzzle configuration");
+    }
+    return data.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 std::optional<DailyPuzzlePersistentStateV1> DailyPuzzlePersistentStateV1::Deserialize(
     const engine::platform::Storage& storage, std::string_view filename) {
@@ -37,7 +65,9 @@
         record.puzzles = GetPuzzleConfigurations(data, count, HEADER_SIZE);
         return record;
     } catch (const std::invalid_argument&) {
-        return std::nullopt;  // the bytes end before the header or an entry does
+        // The bytes end before the header or an entry does. An entry too large to keep counts as
+        // well: a cut inside it is the same damage as a cut inside any other.
+        return std::nullopt;
     }
 }
 
@@ -46,24 +76,26 @@
     std::vector<std::vector<std::uint8_t>> puzzles;
     puzzles.reserve(numPuzzles);
     for (int i = 0; i < numPuzzles; ++i) {
-        const std::uint16_t length = PersistentState::GetUshort(data, offset);
-        if (length <= MAX_ALLOWED_PUZZLE_CONFIGURATION_SIZE) {
-            puzzles.push_back(PersistentState::GetByteArray(data, offset + 2, length));
+        // Throws for an incomplete entry before its size is judged. Otherwise a last entry that is
+        // too large to keep could be cut short unnoticed, as no later read would run past the end.
+        const auto entry = EntryData(data, offset);
+        if (entry.size() <= MAX_ALLOWED_PUZZLE_CONFIGURATION_SIZE) {
+            puzzles.emplace_back(entry.begin(), entry.end());
         } else {
             // Too large to keep; the entry stays as an unplayable day at its index.
             puzzles.push_back({0});
         }
-        // The declared length is stepped over even when the entry was too large to keep. An entry
-        // of length 2000 at offset 13 puts the next one at 2015; stopping short would read a
-        // length out of the middle of its data.
-        offset += 2 + std::ptrdiff_t{length};
+        // The whole entry is stepped over even when it was too large to keep. An entry of length
+        // 2000 at offset 13 puts the next one at 2015; stopping short would read a length out of
+        // the middle of its data.
+        offset += EntrySize(entry.size());
     }
     return puzzles;
 }
 
 std::int64_t DailyPuzzlePersistentStateV1::GetExpectedFileSize() const {
     std::int64_t size = HEADER_SIZE;
-    for (const auto& puzzle : puzzles) size += 2 + static_cast<std::int64_t>(puzzle.size());
+    for (const auto& puzzle : puzzles) size += EntrySize(puzzle.size());
     return size;
 }
 
@@ -85,8 +117,8 @@
         // placeholder when read back. The half-filled buffer is simply dropped.
         if (puzzle.size() > MAX_ALLOWED_PUZZLE_CONFIGURATION_SIZE) return std::nullopt;
         PersistentState::SetUshort(bytes, offset, static_cast<std::uint16_t>(puzzle.size()));
-        PersistentState::SetByteArray(puzzle, bytes, offset + 2);
-        offset += 2 + static_cast<std::ptrdiff_t>(puzzle.size());
+        PersistentState::SetByteArray(puzzle, bytes, offset + LENGTH_FIELD_SIZE);
+        offset += EntrySize(puzzle.size());
     }
     return bytes;
 }
